The commit protocol tests only run a repair whose user agrees to every question, so nothing pins what happens when the user refuses to replace an existing output. Add a case for a refused replacement. It should show that the repair makes no locking, syncing, renaming, linking, removing or positioned-writing call in the folder, and that a killed run's staged file survives.

`QuietHost` answers `AskYesNo` with a hard-coded `true`. A repair run through it can therefore only take the path where the replacement is agreed. The repair pass has another path: when a file already exists at the output's main name and the host answers no, it returns `Outcome::kDeclined`. It does so before it takes the output's lock and before it stages anything. That order matters, because staging also removes what killed runs left for the same target. If the question moved below those steps, a user who says no would still have files removed from the folder, and a test host that always agrees could not show it.

The host needs a settable answer, and the simplest form is a public member beside `warnings`, which is already public. I default `answer` to `true`, so a host built as it is today behaves the same. A second host class that overrides one method is not possible because `QuietHost` is final. A constructor parameter would work, but a bare `false` at the call site says less than `host.answer = false`. I also leave `SkipOption` and `StopRequested` alone, since they are not questions put to the user in this sense.

The new case needs a sound source table, because the pass opens the source before it looks for the output. One appended record is enough. The output itself can be an empty file, because a declined pass only asks whether it exists. I also put an empty staged file there, named with `TargetHash(out)` as a killed run would name it. That gives a misplaced sweep something to find.

With `answer` left at `true`, `AskYesNo` returns `true` whatever the text, and a pass that meets an existing output goes on to lock and stage. With `answer = false`, the same question returns `false`, so I expect `Outcome::kDeclined` and an empty vector from `env.Protocol(dir.string())`. If the lock were taken first, that vector would probably begin with `flock .` and `flock t_REPAIRED.kxt.lock`, and the comparison would print both.

An empty list could also come from a pass that stopped early for some other reason, so the outcome check has to stand beside it. `kDeclined` is what a refused question gives, while a missing source or a failed setup gives a different outcome. `Protocol` also leaves out calls such as opening a file, so the case looks at the folder directly as well: the leftover must still exist, and there must be no file at `out + ".lock"`. I assume the default repair options do not agree to the replacement in advance. If they did, the question would be skipped and the outcome check would fail plainly.

@@ -101,13 +101,14 @@
   void LeaveBusy() override {}
   void PumpEvents() override {}
   void WarnBox(const std::string& text) override { warnings += text; }
-  bool AskYesNo(const std::string&) override { return true; }
+  bool AskYesNo(const std::string&) override { return answer; }
   void ShowTableProblems(const std::string& path,
                          const std::vector<std::string>& problems) override {
     WarnBox(kxcheck::TableProblemsText(path, problems));
   }
   bool SkipOption(kxcheck::SkipKind) override { return true; }
   bool StopRequested() override { return false; }
+  bool answer = true;  // what AskYesNo says
   std::string warnings;
 };
 
@@ -212,4 +213,44 @@
   fs::remove_all(dir);
 }
 
+// The user is asked before the output's lock is taken and before anything a
+// killed run left is removed: a "no" leaves the folder as it was.
+TEST(CommitProtocol, DeclinedRepairTouchesNothing) {
+  std::string dir_pattern =
+      (fs::temp_directory_path() / "kxcommit-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir_pattern.data()), nullptr);
+  const fs::path dir = dir_pattern;
+  const std::string source = (dir / "t.kxt").string();
+  {
+    kalvex::TableLayout layout;
+    layout.payload.push_back({"v", 8});
+    kalvex::RecordTable::CreateDefinition(source, layout, false);
+    kalvex::RecordTable t;
+    t.SetAccessMode(kalvex::kAppend);
+    t.Open(source);
+    t.SetRecordBuffer(std::string(25, 'x'));
+    t.AppendRecord(0);
+    t.Close();
+  }
+  const std::string out = (dir / "t_REPAIRED.kxt").string();
+  const fs::path leftover =
+      dir / (".kxs-" + kxos::TargetHash(out) + "-0123456789ab.kxd");
+  std::ofstream{out};
+  std::ofstream{leftover};
+
+  RecordingEnv env;
+  QuietHost host(&env);
+  host.answer = false;
+  EXPECT_EQ(kxcheck::RunRepairPass(
+                source, host,
+                [&] { return std::make_unique<adapter::EngineTable>(&env); }),
+            kxcheck::Outcome::kDeclined)
+      << host.warnings;
+
+  EXPECT_EQ(env.Protocol(dir.string()), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_FALSE(fs::exists(out + ".lock"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
